The check of the written fit log in the program-end test counts line breaks and fit headers with two copies of the same search loop, so a correction to one can miss the other. The counting should be stated once, with the same expectations as today.

After `started.end()`, the test reads the log into `written` and counts two things in it: line breaks and the text `A1,Chi2,Delta,rms`. Each count has its own `for` loop, and the two loops differ only in the text they look for and the counter they raise. The loop is compact but easy to get wrong, because the assignment sits inside the condition and the `++at` step is what keeps `find()` from returning the same hit for ever. A comment has to explain that step, and the two counters have to be declared ahead of the loops. The reader works through all this before reaching the two expectations that matter.

I move the loop into a small function in the anonymous namespace, next to the using declarations, and let each expectation call it with the text it counts. The explanation of the step moves with the loop. `std::count` would handle the line breaks, but it cannot find a text of several characters, so the test would then count in two different ways. One function over `std::string::find` covers both cases.

The results stay the same. For "a\nb\n" the present line-break loop stops at positions 1 and 3 and leaves `lines` at 2, and the new function returns 2 for the same text and "\n". For a text that holds `A1,Chi2,Delta,rms` twice, `fits` is 2 today and the function also returns 2. Searching for the one-character string "\n" instead of the character '\n' finds the same positions. I keep the step of one character after a hit rather than the length of the piece, so that the search itself does not change.

Both checks keep their strength: the number of line breaks must equal `pending`, and the header must stand in the file exactly twice. No further test is needed, because these two expectations already exercise the function with a short and a long piece. If one of them fails, the message now names the text that was counted instead of only `lines` or `fits`.

@@ -38,6 +38,15 @@
 
 using test::StartedProgram;
 using test::TempFolder;
+
+// How often the piece stands in the text.
+std::size_t occurrencesIn(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    // The step past each hit keeps find() from returning the same one again: for "a\nb\n" and the
+    // piece "\n" it stops at 1 and 3 and counts 2.
+    for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
 
 TEST(ProgramStart, EveryStartUpWindowIsCreatedOnceInItsOrderWithTheMainWindowFirst) {
     test::qtApp();
@@ -301,15 +310,10 @@
     started.end();
     EXPECT_TRUE(started.ui().texts("error").empty());
     const std::string written = readTextFile(log);
-    std::size_t lines = 0, fits = 0;
-    // The step past each hit keeps find() from returning the same one again: for "a\nb\n" it stops
-    // at 1 and 3 and counts 2.
-    for (std::size_t at = 0; (at = written.find('\n', at)) != std::string::npos; ++at) ++lines;
-    for (std::size_t at = 0; (at = written.find("A1,Chi2,Delta,rms", at)) != std::string::npos; ++at) ++fits;
     // Equal counts mean that every pending line was written once with its line break, and nothing
     // was added.
-    EXPECT_EQ(lines, pending);
-    EXPECT_EQ(fits, 2u);
+    EXPECT_EQ(occurrencesIn(written, "\n"), pending);
+    EXPECT_EQ(occurrencesIn(written, "A1,Chi2,Delta,rms"), 2u);
 }
 
 }  // namespace
